The call page reads main-window state while it is being built without holding the locks that the window declares for that state. This affects the phonebook contacts behind the tiles and the contact page, and the STL mode and STL transmitter settings. If the phonebook changes during that time, a position can be checked against one list and read from another, tiles on one page can come from different phonebooks, and the contact page can pair one contact's name with another's picture. These reads should respect the window's locks, and the contacts on one page should come from a single phonebook state. What a page shows for an unchanged phonebook must stay the same.

The main window declares a set of recursive locks and says what each one guards. `m_csContacts` covers the phonebook contacts and the presence map, `m_csCallOptionA` covers `m_nStlMode`, and `m_csCallOptionC` covers `m_nStlTransmitter`. The page constructors read all three pieces of state and take none of these locks. The existence of the locks suggests that another thread probably touches this data, so I treat the unguarded reads as a real race rather than a matter of style.

The most serious case is `tileContact`. It compares `index` with `w->PhonebookContacts.size()`, then binds a reference with `at(index)`, then copies `Name` and `Identity` out of it. Nothing keeps the list still between those three steps. The function's comment promises that callers need not check an index first, but that promise holds only while nobody else changes the list.

Take a phonebook with three contacts and the index 2. The present test passes because 2 is less than 3. If the list is replaced by one with a single contact before `at(2)` runs, the access is out of range: an assertion in a debug build and undefined behaviour in a release build. With `m_csContacts` held from the test to the end of the copy, a writer that takes the same lock comes either before or after. The result is then either the third contact's texts or the "Anonymous" entry, both of which are valid answers.

The second problem is consistency across a page. The participant loop calls `tileContact` once per pass and builds a whole tile in between. Even if each call were safe by itself, the phonebook could be reordered between the first tile and the second. With the indices 0 and 1 and two contacts that swap places at that moment, both tiles would show the same person and carry the same SIPID. Putting a lock inside the existing function would therefore cure the bad access but not this mix.

So I want one function that takes the whole list of indices and returns one entry for each, in the same order, under a single hold of the lock. `tileContacts` does that. The participant loop then only refers to `contacts.at(i)`, which belongs to the page's own copy. The copy has exactly as many entries as `contactIndices`, and `n` is that size, so the loop index is always valid.

I considered holding `m_csContacts` around the entire loop instead. That would also give one state, but the loop creates widgets, loads pixmaps and wires signals, and the window's own rule is that these locks are held only for a short copy or update. Copying a few strings fits that rule, and building up to eight visible tiles does not. A short hold also keeps small the chance of a lock-order conflict with `m_csCallPages`, which callers may already hold when they build a page; whether they do still has to be checked.

The contact page has the same fault in a slightly different form. It gets the name from `tileContact`, and later tests the index again and reads `Picture` straight from `PhonebookContacts`. Those are two separate visits to the list, so the name may belong to one contact and the picture to another. Carrying the contact's own picture path in the copied entry removes the second visit. The new member `ownPicture` is separate from `picture`, because the tiles keep showing the stock image and I do not want to change that.

For an unknown contact `ownPicture` is empty, and the picture label is left alone, just as the failed index test leaves it today. A known contact whose `Picture` text is empty currently gets a null pixmap, which also shows nothing, so testing for an empty path gives the same appearance. When no main window exists, the page still falls back to the anonymous entry. Its stock image path is now filled in there as well, but the contact page does not use that member.

The two STL settings are plain integers, and each needs its lock only for the moment of reading. A small helper, `guardedSetting`, takes the mutex and a reference to the setting, and returns the value read under the lock. The reference matters: with a parameter passed by value, the caller would read the integer before the function had locked anything. `stlStudio` is still computed once before the loop, so all tiles on a page agree on the mode.

Some signatures have to follow. Locking a `QRecursiveMutex` is a non-const operation, so the lookup can no longer take a `const MainScreen *`, and the contact page's local `w` loses its `const` too. The mutexes are recursive, so a caller on the same thread that already holds one of them does not block itself. The indices themselves are still only as fresh as the caller made them; this work makes their lookup coherent and does not re-identify contacts.

For an unchanged phonebook nothing visible moves. With three contacts and the indices 0, 2 and -1, the present code yields the first contact, the third contact and "Anonymous" with the `MultiplePeople.png` image, and the new code yields the same three entries in the same order. Names, identities, stock images and the test against 1 for both STL settings keep their meaning.

A test can pin the ordinary mapping with a valid index, a negative one and one equal to the size of the phonebook. The locking can be tested without relying on luck: a helper thread takes `m_csContacts`, signals the test, renames the first contact after a short pause and releases the lock. A page whose construction starts after the signal must then show the new name in its first tile's tool tip. The same arrangement with two contacts swapped checks that the tiles agree with one state, and the contact page deserves a check that its name and picture come from the same entry.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMutexLocker>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -55,19 +56,46 @@
     QString name;
     // Becomes the SIPID property of the tile's controls.
     QString identity;
-    // Resource path of a stock image; the contact page loads the contact's own picture itself.
+    // Resource path of the stock image that a tile shows.
     QString picture;
+    // Path of the contact's own picture, which the contact page shows; empty for "Anonymous".
+    QString ownPicture;
 };
 
-// Returns copies, so a tile does not follow later changes to the phonebook. An index outside the
-// list, negative or too large, gives the anonymous entry, so callers need not check it first.
-TileContact tileContact(const MainScreen *w, int index)
-{
-    if (index >= 0 && index < w->PhonebookContacts.size()) {
-        const friendsProfile &c = w->PhonebookContacts.at(index);
-        return {c.Name, c.Identity, QStringLiteral(":/ORVI/Images/Default.png")};
-    }
-    return {QStringLiteral("Anonymous"), QStringLiteral("Anonymous"), QStringLiteral(":/ORVI/Images/MultiplePeople.png")};
+TileContact anonymousContact()
+{
+    return {QStringLiteral("Anonymous"), QStringLiteral("Anonymous"),
+            QStringLiteral(":/ORVI/Images/MultiplePeople.png"), QString()};
+}
+
+// One entry per index, in the same order. The lock is held over the whole list, so all entries
+// come from one state of the phonebook, and an index is tested and used on the same list. Returns
+// copies, so a page does not follow later changes to the phonebook and needs no lock while it
+// builds its widgets. An index outside the list, negative or too large, gives the anonymous entry,
+// so callers need not check it first.
+QList<TileContact> tileContacts(MainScreen *w, const QList<int> &indices)
+{
+    QList<TileContact> contacts;
+    contacts.reserve(indices.size());
+    const QMutexLocker lock(&w->m_csContacts);
+    for (int index : indices) {
+        if (index >= 0 && index < w->PhonebookContacts.size()) {
+            const friendsProfile &c = w->PhonebookContacts.at(index);
+            contacts.append(
+                TileContact{c.Name, c.Identity, QStringLiteral(":/ORVI/Images/Default.png"), c.Picture});
+        } else {
+            contacts.append(anonymousContact());
+        }
+    }
+    return contacts;
+}
+
+// Reads a setting of the main window under the lock that guards it. The setting is passed by
+// reference so that it is read here, with the lock held, and not by the caller beforehand.
+int guardedSetting(QRecursiveMutex &mutex, const int &setting)
+{
+    const QMutexLocker lock(&mutex);
+    return setting;
 }
 
 // The first item becomes the current one, since Qt selects the first item added to an empty combo
@@ -227,13 +255,16 @@
     tableRow->addWidget(m_pParticipantsTable);
     // Counts every participant, including those without a cell.
     m_nParticipantCount = n;
-    const bool stlStudio = w->m_nStlMode == 1;
+    const bool stlStudio = guardedSetting(w->m_csCallOptionA, w->m_nStlMode) == 1;
+    // Looked up together before the first tile is built: the tiles then agree with one another
+    // even if the phonebook changes meanwhile.
+    const QList<TileContact> contacts = tileContacts(w, contactIndices);
     for (int i = 0; i < n; ++i) {
         const int r = i / 4;
         const int c = i % 4;
         // Entry i belongs to the tile built in this pass, at row i / 4 and column i % 4.
         m_ParticipantIndices.append(contactIndices.at(i));
-        const TileContact who = tileContact(w, contactIndices.at(i));
+        const TileContact &who = contacts.at(i);
         // The main window is the parent only for the moment: setCellWidget hands the tile over to
         // the table, and a tile without a cell is moved to the page. Otherwise it would outlive
         // the page.
@@ -639,7 +670,7 @@
         // is 1, the microphone mix switch and slider join it.
         m_keptHidden = {m_pMonitoringGroup, m_pBleepButton, m_pOnAirDelayCheck, m_pOnAirDelaySlider,
                         m_pOnAirDelayLabel, m_pOutputAgcCheck, m_pMonitoringAgcCheck};
-        if (w->m_nStlTransmitter == 1)
+        if (guardedSetting(w->m_csCallOptionC, w->m_nStlTransmitter) == 1)
             m_keptHidden << m_pOnAirMixMicCheck << m_pMicMixSlider;
         for (QWidget *hidden : m_keptHidden)
             hidden->hide();
@@ -740,8 +771,9 @@
     auto *column = new QVBoxLayout(m_pFrame);
     // This may be null, and the page is built all the same: the name falls back to "Anonymous" and
     // the picture stays empty.
-    const MainScreen *w = MainScreen::existingInstance();
-    const TileContact who = w ? tileContact(w, contactIndex) : TileContact{QStringLiteral("Anonymous"), QString(), QString()};
+    MainScreen *w = MainScreen::existingInstance();
+    // Name and picture are taken in one lookup, so they belong to the same contact.
+    const TileContact who = w ? tileContacts(w, QList<int>{contactIndex}).constFirst() : anonymousContact();
     column->addWidget(new QFrame(m_pFrame));
     m_pContactNameLabel = PlainText::AsWritten(new QLabel(who.name, m_pFrame));
     m_pContactNameLabel->setStyleSheet(QStringLiteral("font: bold 13px; color: black; border: 0;"));
@@ -751,12 +783,11 @@
     m_pContactPictureLabel = new QLabel(m_pFrame);
     m_pContactPictureLabel->setFixedSize(100, 100);
     m_pContactPictureLabel->setStyleSheet(QStringLiteral("border: 2px solid #ac824c; border-radius: 10px;"));
-    // The index is tested again because tileContact gives only a stock image, and at() needs a
-    // valid index. For an unknown contact the bordered label stays empty. A picture is stretched
-    // to 100 by 100 whatever its proportions.
-    if (w && contactIndex >= 0 && contactIndex < w->PhonebookContacts.size())
-        m_pContactPictureLabel->setPixmap(QPixmap(w->PhonebookContacts.at(contactIndex).Picture)
-                                              .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // An unknown contact has no picture of its own, and the bordered label stays empty. A picture
+    // is stretched to 100 by 100 whatever its proportions.
+    if (!who.ownPicture.isEmpty())
+        m_pContactPictureLabel->setPixmap(
+            QPixmap(who.ownPicture).scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     column->addWidget(m_pContactPictureLabel, 0, Qt::AlignHCenter);
     m_pIncomingCodecCaption = new QLabel(QStringLiteral("Incoming Codec :"), m_pFrame);
     m_pIncomingCodecLabel = PlainText::AsWritten(new QLabel(QStringLiteral("AAC32"), m_pFrame));
